The full-disk deployment test checks what a failed deployment reports and what the server then presents. It never shows that the administrator can get out of that state. After each deployment that fails on a write, a further deployment with writes working again should be shown to succeed, present a fresh certificate and leave a finished undo record and an accepted configuration. Otherwise a run that blocks its successors could go unnoticed.

For a run that fails with the new certificate in force, the present checks ask that the output contains "new certificate is in force" and the text of the injected error. If those hold, the loop simply goes on to the next failing call. So the report is verified, but the state behind it is not: nothing here demands that the same deployment goes through once the folder takes writes again. That is what an administrator does after freeing space, and an unfinished undo record is exactly what could get in its way.

I want the follow-up deployment after every failed row, not once after the loop. A single deployment at the end would only prove recovery from whatever the last failing call left behind, and a blocked state in the middle could be covered up by later runs. Retrying per row also means that the row after a failure begins with a finished record. That probably matters for the call numbers too, because they come from a listed run, and a run that first has to tidy up an unfinished record may make its writes in a different order. A row whose deployment succeeded needs no retry.

Take a row where ENOSPC makes the run fail while the server already presents certificate B in place of A. Today the two message checks pass and the loop moves on with B in force, whatever the record says. With the change, a deployment without any injected failure follows. It has to succeed and present a certificate other than B, the record must not contain state="running", and the server must accept its configuration. If the failed run had left A in force instead, the same helper receives A and expects the new certificate to differ from A. If the retry is refused, the test stops at that row with the retry's own output.

The comparison has one trap: an empty string also differs from B, and Presented yields an empty string when the handshake fails. I therefore check first that a certificate came back at all. The retry sits behind the existing HasFailure return, so a row that has already broken a check is not blurred by a second deployment. A second HasFailure return after the helper is needed because a fatal assertion inside it only leaves the helper, not the loop.

The price is one more real deployment for each failed row, so both the nginx and the Apache round take longer. I accept that, since the existing checks for each row stay as they are. I expect the program to meet the new demand, because a later row already had to start from whatever a failed one left. What remains to be confirmed by running it is the last failing call, which probably had no run after it until now. The comment at the head of the file describes what a failure guarantees, so it should state this promise as well.

@@ -12,6 +12,7 @@
 // full) reports the state the server is in: a success presents the new
 // certificate, a failure either presents the old one with the files and the
 // record as before the run, or says that the new certificate is in force.
+// Whichever it was, the next deployment succeeds once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -212,10 +213,31 @@
                 EXPECT_TRUE(Contains(run.output, std::strerror(p.error))) << run.output;
             }
             if (::testing::Test::HasFailure()) return;
+            // Each failed run is followed by one that can write, so that the
+            // next row starts from a finished record.
+            if (!Succeeded(run)) ExpectDeploysAgain(presented);
+            if (::testing::Test::HasFailure()) return;
         }
     }
 
 private:
+    // The deployment after a failed one, with no write failing any more: it
+    // succeeds, replaces the certificate the failed one left in force and
+    // leaves a finished record.
+    void ExpectDeploysAgain(const std::string& leftInForce) {
+        SCOPED_TRACE("the deployment after the failed one");
+        const auto again = Run("deploy");
+        std::cout << "    again: " << ResultLine(again.output) << "\n";
+        ASSERT_TRUE(Succeeded(again)) << again.output;
+        const std::string presented = Presented();
+        EXPECT_FALSE(presented.empty()) << "the server presents no certificate: " << again.output;
+        EXPECT_NE(presented, leftInForce) << again.output;
+        const std::string record = Record();
+        EXPECT_FALSE(Contains(record, "state=\"running\"")) << record;
+        std::string output;
+        EXPECT_TRUE(s_.configAccepted(&output)) << output;
+    }
+
     // An undo that failed: it says why, and nothing changed.
     void ExpectUntouched(const platform::CommandResult& undo, const std::string& cause,
                          const std::map<std::string, std::string>& tree, const std::string& record,
